A stream whose source stays held, such as a file on a hung share, is asked for data every 20 ms by its decode thread for as long as the hold lasts. Ask a source that keeps having nothing progressively less often, up to a modest limit. Short holds, seeks and freeing should stay prompt. Sound returning up to 160 ms after the data does is acceptable.

In `DecodeLoop`, when `DecodeChunk` and `RefineLength` have nothing to do and `sourceHeld_` is set, the thread sleeps in `wait_for` for `HeldSourceRetry`, which is a fixed 20 ms. That suits a brief hiccup, but the interval takes no account of how long the hold has lasted. A share that hangs for minutes costs fifty wake-ups and fifty reads a second for each affected stream, and nearly all of those reads find nothing.

I keep 20 ms as the first wait and double it after each timeout, up to 160 ms. Simply raising the constant would delay recovery from short holds as well, and waiting without a timeout would not work, because `wake_` signals a freed chunk, a seek or the end of the stream, but never the arrival of data. The current wait can be a local variable of `DecodeLoop`, since no other code needs it.

The result of `wait_for` tells a timeout from a wake. If `woken_` or `quit_` is set, the thread gets up at once, as it does today, and the wait returns to 20 ms, so a source that is still held after a seek is again asked quickly. Any pass that does not end in a held wait also resets it, so a later hold does not inherit a long interval. The cost is that data arriving just after a fruitless read can wait up to 160 ms instead of 20 ms. If the ring has run dry by then, that adds to the silence, which is why the limit is low.

Take a source that is held for ten seconds with no wake in between, ignoring the time the reads take. At present it is asked at 0, 20, 40, 60 ms and so on, about 500 times. With the growing wait it is asked at 0, 20, 60, 140 and 300 ms and then every 160 ms, about 65 times. A test could use a decoder that answers `NothingYet` and records when it is read: the gaps should grow to the limit, and they should start again at 20 ms after `WakeDecoder` or after a successful read.

@@ -8,8 +8,11 @@
 
 namespace {
 constexpr int64_t ChunkFrames = 1024;
-// How soon a source that had nothing is asked again.
+// How soon a source that had nothing is asked again: the first wait, which doubles each time the source
+// still has nothing, and the longest one. The longest is also the most that sound can come back late
+// once the source delivers again, so it stays short.
 constexpr auto HeldSourceRetry = std::chrono::milliseconds(20);
+constexpr auto LongestHeldSourceRetry = std::chrono::milliseconds(160);
 
 int64_t ChunksFor(int64_t bufferFrames)
 {
@@ -197,6 +200,7 @@
 
 void Stream::DecodeLoop()
 {
+    std::chrono::milliseconds heldRetry = HeldSourceRetry;
     std::unique_lock lock(wakeMutex_);
     while (!quit_) {
         woken_ = false;
@@ -207,10 +211,16 @@
         // Nothing to do until the mixer frees a chunk, a seek is asked for or the stream goes; a source
         // that had nothing yet is asked again meanwhile.
         const auto wanted = [this] { return woken_ || quit_; };
-        if (!worked && sourceHeld_)
-            wake_.wait_for(lock, HeldSourceRetry, wanted);
-        else if (!worked)
-            wake_.wait(lock, wanted);
+        if (!worked && sourceHeld_) {
+            // A wake (a seek, a freed chunk) starts again with the short wait.
+            const bool woken = wake_.wait_for(lock, heldRetry, wanted);
+            heldRetry = woken ? HeldSourceRetry
+                              : std::min<std::chrono::milliseconds>(heldRetry * 2, LongestHeldSourceRetry);
+        } else {
+            heldRetry = HeldSourceRetry;
+            if (!worked)
+                wake_.wait(lock, wanted);
+        }
     }
 }
 
